The axis panel tests drive the combo box and both bars of one panel and take the other panels on trust, so a wrong connection or range elsewhere could go unnoticed. Check in all four panels that the mode text and both bars reach the model and the preview, that typing DIGITAL, LINEAR, SQUARE or LOG gives that curve, and that the bars stop at their upper limits. Check too that "X1 to ALL" copies once and does not link the panels, and that an invalid text leaves the previews alone. A failure should name its panel.

The window has four axis panels with the same kinds of control, and every panel has its own widgets, its own handlers and its own `AxisCtrl`. The update routine that these handlers end in is probably shared, so the curve logic itself is not where the panels can differ. They can differ in which widget is connected to which handler, which model a handler passes on, and how each bar is set up. Mistakes of that kind are made once per panel, so a test on one panel says nothing about the other three.

The present tests have that weakness. `BothBarsDriveTheModelAndThePreview` types "DIGITAL" into `cmbModY2`, moves `scrY2` and `scrY2_2`, and looks at `AxisY2` and `imgY2`. If `scrX2_2` were connected to the routine of another panel, this test would still pass. `BarsClampPositionsSetFromCode` has the same limit, because its four cases use only `scrX1` and `scrX1_2`.

The two "X1 to ALL" tests do go through several panels, but each builds its own list of them. One declares an unnamed struct with three rows, the other a list of tuples without the preview. Two hand-written lists of the same widgets are easy to get out of step, and the second one shows it: without the image in its tuples, that test cannot check that the previews stay as they are. I therefore want one description of a panel that the tests share.

I add a small struct `Panel` with the combo box, the two bars, the model and the preview, and a function `Panels()` that returns all four. It is a function and not a constant at file scope because `Form1` and the `Axis` pointers are only valid once a test has started its windows. A table filled during static initialisation would hold pointers read from a null `Form1`. Calling it inside the test body reads the current ones.

A parameterised test is the obvious alternative, and the fixture header already offers `CaseName` for such cases. I decide against it here. It would move existing tests into another suite with other names, and its parameters would have to be pointers to members, since the widgets do not exist when the cases are instantiated. It would also start the windows four times for each test. A loop with `SCOPED_TRACE(NameOf(p.Mode))` keeps the test names and still puts the panel's combo box into the failure output.

In `BothBarsDriveTheModelAndThePreview` the loop does the same steps for each panel: type "DIGITAL", move the first bar to 40 and expect `Par1` 40, move the second to 12 and expect `Par2` 12, then compare mode, table and picture. The expected model is the same for all panels, so I build it once before the loop. Nothing that was checked for Y2 gets lost, because Y2 is one of the four.

Using the same values everywhere has one trap: a handler that also writes into a neighbouring panel could go unseen, because the neighbour is about to receive the same settings. For that reason each pass first expects the panel to be in mode "LINEAR" with `Par1` 0. If moving X1 also drove Y1, the pass for Y1 would find "DIGITAL" and 40 before it has touched anything. In the other direction, a bar connected to an earlier panel instead of its own fails on its own panel's parameter.

I also want a test in which each curve name is typed in each panel. With the bars at 20 and 5 it types "DIGITAL", "LINEAR", "SQUARE" and "LOG" in turn, and compares mode, table and picture after each one. The expected side calls `SetDigital`, `SetLinear`, `SetSquare` and `SetLog` directly and not `SetMode`. If it went through `SetMode`, a name dispatched to the wrong curve would be wrong on both sides and the comparison would still succeed.

The expected model in that test is carried along and not rebuilt for each name. It takes `SetLinear(20, 0)` and `SetLinear(20, 5)` for the two bar moves, then each operation in the order in which the panel meets it. So the test assumes nothing about whether a curve overwrites the whole table. "LOG LINEAR" stays out of this list on purpose: `SetLogLinear` keeps the previous table, and typing that name passes through "LOG" on the way, so it is a question of path and not of one name giving one curve.

For the limits, I extend the existing cases of `BarsClampPositionsSetFromCode` with the upper ends of the other six bars. The header of `AxisCtrl` gives the ranges as 0 to `Par1Max`, which is 100, and 0 to `Par2Max`, which is 30, for the axis panels in general, so the numbers hold for every panel. Suppose that the range of `scrY1_2` had been forgotten, so that it kept Qt's default maximum of 99. Under the present lines nothing sets that bar and the test passes. Under the new lines `setValue(40)` leaves it at 40 where 30 is expected.

Four cases in that list now set 150, so a message with only `c.Set` would no longer say which bar failed. I put `NameOf(c.Bar)` in front of it. The comment after the loop also needs care: it says that the loop leaves both bars at 0, which is now true only of the X1 bars, since the others end at 100 or 30. The two calls after it use only the X1 bars, so naming them is enough.

In the test of the valid copy, going over all four panels brings the source into the loop. The separate check of `AxisX1->Table` after the loop is then covered by the check of `p.Axis->Table`, and X1's text, bars and picture are checked as well. In the freed place I put something that is missing today: after the click I move `scrX1` to 21 and expect `AxisX1->Par1` to be 21 while the other three models stay at 20. A button that linked the panels for good would pass the present test, which ends right after the copy.

For the invalid text "FOO", the bars go to 7 and 3 while the models must stay as they were. The present loop checks the mode, `Par1` and the table, but neither `Par2` nor the preview. I record each panel's picture before anything is typed and compare it afterwards. A recorded picture is better than `Drawn(start)` here, since the claim is that nothing is redrawn differently, and this does not depend on how the first picture came about. X1 can join this loop too, because "FOO" is typed before its bars move, and neither "F" nor "FO" is a mode name on the way.

All of this stays within the tests, and the program itself does not change. The new checks should hold as it stands: each rests on a range or a rule that the headers state, or on what the present tests already expect of another panel. If one fails, it points at a real difference between the panels, and the trace says which one. The extra cost is some typing and a few more picture comparisons in windows that each test has started anyway.

@@ -13,9 +13,31 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using AxisPanel = GuiTest;
 
 namespace {
+
+// One axis panel: its controls with the model and the preview they drive.
+struct Panel {
+    QComboBox* Mode;
+    QScrollBar *First, *Second;
+    AxisCtrl* Axis;
+    TImage* Image;
+};
+
+// The four panels. To be called within a test: each test has windows and models of its own, so
+// the pointers do not outlive it.
+std::array<Panel, 4> Panels() {
+    return {{{Form1->cmbModX1, Form1->scrX1, Form1->scrX1_2, AxisX1, Form1->imgX1},
+             {Form1->cmbModY1, Form1->scrY1, Form1->scrY1_2, AxisY1, Form1->imgY1},
+             {Form1->cmbModY2, Form1->scrY2, Form1->scrY2_2, AxisY2, Form1->imgY2},
+             {Form1->cmbModX2, Form1->scrX2, Form1->scrX2_2, AxisX2, Form1->imgX2}}};
+}
 
 // What the panel's model must hold after the given operations from the start.
 AxisCtrl Expected(std::initializer_list<void (AxisCtrl::*)(int, int)> operations, int par1, int par2) {
@@ -75,6 +97,33 @@
     }
 }
 
+TEST_F(AxisPanel, EachTypedCurveNameRunsItsOwnCurve) {
+    const struct {
+        const char* Name;
+        void (AxisCtrl::*Run)(int, int);
+    } curves[] = {{"DIGITAL", &AxisCtrl::SetDigital},
+                  {"LINEAR", &AxisCtrl::SetLinear},
+                  {"SQUARE", &AxisCtrl::SetSquare},
+                  {"LOG", &AxisCtrl::SetLog}};
+    for (const Panel& p : Panels()) {
+        p.First->setValue(20);
+        p.Second->setValue(5);
+        // This model takes the panel's whole path, the two bar moves in LINEAR included, so the
+        // test does not assume that a curve is independent of the table before it.
+        AxisCtrl expected(1);
+        expected.SetLinear(20, 0);
+        expected.SetLinear(20, 5);
+        for (const auto& curve : curves) {
+            SCOPED_TRACE(NameOf(p.Mode) + " " + curve.Name);
+            TypeInto(p.Mode, curve.Name);
+            (expected.*curve.Run)(20, 5);
+            EXPECT_EQ(p.Axis->Mode, curve.Name);
+            EXPECT_EQ(p.Axis->Table, expected.Table);
+            EXPECT_TRUE(p.Image->Picture() == Drawn(expected));
+        }
+    }
+}
+
 TEST_F(AxisPanel, EnterKeepsTheTypedTextAndAddsNoItem) {
     TypeInto(Form1->cmbModX2, "linear");
     QTest::keyClick(Form1->cmbModX2->lineEdit(), Qt::Key_Return);
@@ -93,18 +142,25 @@
 }
 
 TEST_F(AxisPanel, BothBarsDriveTheModelAndThePreview) {
-    TypeInto(Form1->cmbModY2, "DIGITAL");
-    Form1->scrY2->setValue(40);
-    EXPECT_EQ(AxisY2->Par1, 40);
-    Form1->scrY2_2->setValue(12);
-    EXPECT_EQ(AxisY2->Par2, 12);
-
-    // SetDigital is applied once with the final 40 and 12, so the panel's table must not depend on
+    // SetDigital is applied once with the final 40 and 12, so a panel's table must not depend on
     // the step in between, when only the first bar had moved.
     const AxisCtrl expected = Expected({&AxisCtrl::SetDigital}, 40, 12);
-    EXPECT_EQ(AxisY2->Mode, "DIGITAL");
-    EXPECT_EQ(AxisY2->Table, expected.Table);
-    EXPECT_TRUE(Form1->imgY2->Picture() == Drawn(expected));
+    for (const Panel& p : Panels()) {
+        SCOPED_TRACE(NameOf(p.Mode));
+        // Still the start state: the panels driven before this one have not reached into it.
+        EXPECT_EQ(p.Axis->Mode, "LINEAR");
+        EXPECT_EQ(p.Axis->Par1, 0);
+
+        TypeInto(p.Mode, "DIGITAL");
+        p.First->setValue(40);
+        EXPECT_EQ(p.Axis->Par1, 40);
+        p.Second->setValue(12);
+        EXPECT_EQ(p.Axis->Par2, 12);
+
+        EXPECT_EQ(p.Axis->Mode, "DIGITAL");
+        EXPECT_EQ(p.Axis->Table, expected.Table);
+        EXPECT_TRUE(p.Image->Picture() == Drawn(expected));
+    }
 }
 
 TEST_F(AxisPanel, BarsReportWhileTheThumbIsDraggedAndStepByOne) {
@@ -133,11 +189,14 @@
         int Set, Held;
     };
     for (const Case& c : {Case{Form1->scrX1, 150, 100}, Case{Form1->scrX1_2, 40, 30},
-                          Case{Form1->scrX1, -5, 0}, Case{Form1->scrX1_2, -1, 0}}) {
+                          Case{Form1->scrX1, -5, 0}, Case{Form1->scrX1_2, -1, 0},
+                          Case{Form1->scrY1, 150, 100}, Case{Form1->scrY1_2, 40, 30},
+                          Case{Form1->scrY2, 150, 100}, Case{Form1->scrY2_2, 40, 30},
+                          Case{Form1->scrX2, 150, 100}, Case{Form1->scrX2_2, 40, 30}}) {
         c.Bar->setValue(c.Set);
-        EXPECT_EQ(c.Bar->value(), c.Held) << c.Set;
-    }
-    // The loop leaves both bars at 0, so these two calls are changes again and reach the model,
+        EXPECT_EQ(c.Bar->value(), c.Held) << NameOf(c.Bar) << ' ' << c.Set;
+    }
+    // The loop leaves both X1 bars at 0, so these two calls are changes again and reach the model,
     // which must receive the clamped 100 and 30 rather than 150 and 40.
     Form1->scrX1->setValue(150);
     Form1->scrX1_2->setValue(40);
@@ -157,17 +216,10 @@
     QTest::mouseClick(Form1->butX1toALL, Qt::LeftButton);
 
     const AxisCtrl expected = Expected({&AxisCtrl::SetSquare}, 20, 5);
-    // Each row ties a panel's controls to its model and preview, so one loop can check that the
-    // click carried mode, bars, table and picture along together.
-    const struct {
-        QComboBox* Mode;
-        QScrollBar *First, *Second;
-        AxisCtrl* Axis;
-        TImage* Image;
-    } panels[] = {{Form1->cmbModY1, Form1->scrY1, Form1->scrY1_2, AxisY1, Form1->imgY1},
-                  {Form1->cmbModY2, Form1->scrY2, Form1->scrY2_2, AxisY2, Form1->imgY2},
-                  {Form1->cmbModX2, Form1->scrX2, Form1->scrX2_2, AxisX2, Form1->imgX2}};
-    for (const auto& p : panels) {
+    // The click carries mode, bars, table and picture along together. X1 is among the four: the
+    // source panel keeps its own curve through the copy.
+    for (const Panel& p : Panels()) {
+        SCOPED_TRACE(NameOf(p.Mode));
         EXPECT_EQ(p.Mode->currentText(), "SQUARE");
         EXPECT_EQ(p.First->value(), 20);
         EXPECT_EQ(p.Second->value(), 5);
@@ -177,28 +229,38 @@
         EXPECT_EQ(p.Axis->Table, expected.Table);
         EXPECT_TRUE(p.Image->Picture() == Drawn(expected));
     }
-    // The source panel keeps its own table through the copy.
-    EXPECT_EQ(AxisX1->Table, expected.Table);
+    // The click copies once and links nothing: X1's next move stays its own.
+    Form1->scrX1->setValue(21);
+    EXPECT_EQ(AxisX1->Par1, 21);
+    for (const AxisCtrl* axis : {AxisY1, AxisY2, AxisX2}) {
+        EXPECT_EQ(axis->Par1, 20) << axis->AxisNumber;
+    }
 }
 
 TEST_F(AxisPanel, X1ToAllWithAnInvalidTextMovesTheBarsOnly) {
+    const auto panels = Panels();
+    std::vector<QImage> shown; // each panel's preview before the text, in the order of panels
+    for (const Panel& p : panels) {
+        shown.push_back(p.Image->Picture());
+    }
     TypeInto(Form1->cmbModX1, "FOO");
     Form1->scrX1->setValue(7);
     Form1->scrX1_2->setValue(3);
     QTest::mouseClick(Form1->butX1toALL, Qt::LeftButton);
 
-    // An untouched model to compare with. The bars take over 7 and 3 while Par1 stays 0 and the
-    // mode LINEAR, so after an invalid text the bars and the model of a panel may differ.
+    // An untouched model to compare with. The bars take over 7 and 3 while Par1 and Par2 stay 0
+    // and the mode LINEAR, so after an invalid text the bars and the model of a panel may differ.
     const AxisCtrl start(1);
-    for (auto [mode, first, second, axis] :
-         {std::tuple{Form1->cmbModY1, Form1->scrY1, Form1->scrY1_2, AxisY1},
-          std::tuple{Form1->cmbModY2, Form1->scrY2, Form1->scrY2_2, AxisY2},
-          std::tuple{Form1->cmbModX2, Form1->scrX2, Form1->scrX2_2, AxisX2}}) {
-        EXPECT_EQ(mode->currentText(), "FOO");
-        EXPECT_EQ(first->value(), 7);
-        EXPECT_EQ(second->value(), 3);
-        EXPECT_EQ(axis->Mode, "LINEAR");
-        EXPECT_EQ(axis->Par1, 0);
-        EXPECT_EQ(axis->Table, start.Table);
-    }
-}
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& p = panels[i];
+        SCOPED_TRACE(NameOf(p.Mode));
+        EXPECT_EQ(p.Mode->currentText(), "FOO");
+        EXPECT_EQ(p.First->value(), 7);
+        EXPECT_EQ(p.Second->value(), 3);
+        EXPECT_EQ(p.Axis->Mode, "LINEAR");
+        EXPECT_EQ(p.Axis->Par1, 0);
+        EXPECT_EQ(p.Axis->Par2, 0);
+        EXPECT_EQ(p.Axis->Table, start.Table);
+        EXPECT_TRUE(p.Image->Picture() == shown[i]);
+    }
+}
